The queue tests for ZqwlRxState pop frames by exact identifier or in arrival order, but they leave out the rest of its queue interface. Picking, counting and dropping frames by an identifier predicate, popping a configuration reply, and clearing what is held have no test. The flood test counts the surviving replies without showing which ones survive. Please cover these operations, including that dropped frames make room under the frame limit, and pin down that a flood of replies loses the oldest. A regression here could hand callers the wrong frame or a stale reply.

ZqwlRxState has two jobs: it cuts the adapter's bytes into messages, and it holds those messages until somebody takes them. The second job is tested thinly. The arrival-order test uses pop_frame and pop_any_frame, and the flood test looks at the two limits. The header also declares pop_config_reply, pop_oldest_if, count_frames_if, drop_frames_if, clear_bytes_and_frames and clear_config_replies, and the queue tests should exercise those as well.

The weakest existing check is the one on replies at the end of the flood test. It feeds the same config_bytes(0x42) 40 times and compares config_replies() with kMaxConfigReplies, which is 32. Since the 40 replies are identical, the check passes whether the parser discards the oldest eight or refuses the newest eight. The header promises that the oldest entry goes, and a caller waiting for an answer depends on that, because a stale reply at the front could be taken for the current one.

I therefore give each reply a number. The data of a configuration frame starts at offset 4, so a value written to byte 5 comes back as data[1], and the 7 in data[0] stays untouched. With replies numbered 0 to 39 and a limit of 32, the first reply popped has to carry 8. If the newest replies were refused instead, it would carry 0 and the check would fail.

I also derive the number of replies from kMaxConfigReplies plus a surplus of 8, as the frame flood already does with its surplus of 100. Today that is still 40 replies, so the test is no weaker. The present comment warns that the loop must grow by hand if the limit is raised above 40. With a derived count that warning is no longer needed, and the comment only has to tie the surplus to the expected value.

The frame half of the flood test deserves one more check. It feeds 1124 frames over 300 identifiers and shows that the oldest survivor is frame 100. Identifier 0 receives frames 0, 300, 600 and 900, and frame 0 is among the dropped ones. So pop_frame(0) must return frame 300, whose first data byte is 300 / 300, which is 1. This shows that the eviction also reaches the queue of the single identifier, and not only the view across all identifiers.

For the predicate calls I need frames that differ in identifier and can still be told apart when the identifier is the same. The arrival-order test already builds such frames with a local lambda, and the flood loop writes the same three bytes by hand. A third copy would be a poor choice, so I move the lambda's body into a shared helper named frame_bytes and let both existing tests use it. The bytes they feed do not change: identifier 0x700 still gives 0x07 and 0x00 in the last two identifier bytes, and the tag still sits in the first data byte.

The selection test has to separate "oldest" from "lowest identifier". The queues live in a std::map keyed by identifier, so a mistake in the age comparison would most likely return the first accepted key. I feed 0x300 with tag 1, 0x200 with tag 2, 0x100 with tag 3 and 0x200 with tag 4, and accept identifiers below 0x300. The correct first answer is tag 2 from 0x200. An implementation that followed map order would return tag 3, and one that ignored the predicate would return tag 1.

The second pick matters too. After tag 2 is gone, 0x200 still holds tag 4, so the oldest accepted frame is now tag 3 from 0x100. That shows the comparison uses the current front of each queue. After this pick 0x100 has no frames left, and asking for it through a predicate must give an empty optional. The count of accepted frames goes from 3 to 1, and draining the rest yields tags 1 and 4, so the refused frame has kept its place.

Dropping needs more than a look at what remains. ZqwlRxState keeps a separate total of queued frames, and drop_frames_if has to reduce it along with the queues. If that total stayed too high, the next frame would probably evict an old one although there is plenty of room. A test with three or four frames would not reveal that effect, because the limit would be far away.

So I fill the state exactly to kMaxQueuedFrames, alternating between 0x100 and 0x200. Dropping an identifier that is not present must leave the total at 1024. Dropping 0x100 must leave 512 frames and a count of zero for that identifier. One new frame for 0x300 must then bring the total to 513, and the next frame popped must be the very first one fed for 0x200, which has tag 1. With a wrong total, that frame is the first candidate for eviction.

The clearing calls are a pair with different reach, and mixing them up is the likely mistake. The header states that clear_bytes_and_frames leaves configuration replies alone. I feed one reply, one whole frame and the first 15 bytes of another frame, so that all three kinds of state are occupied. After the call, the buffered bytes and the queued frames must both be zero while one reply is still there. I assert the state before the call as well, because zeros afterwards would mean little if nothing had been held.

I then feed a fresh frame to make sure the state is still usable. It must be queued with no bytes left waiting. At that point there is one reply and one frame, which is a good setting for the opposite call: clear_config_replies must empty the replies, pop_config_reply must return nothing, and the frame must still come out. I avoid feeding the missing sixteenth byte of the cut frame alone, because what the parser does with a lone 0xA5 is a question for the stream cases and not for this test.

I considered adding these checks to the parameterised stream cases. A ParseCase describes one chunk and three counts, though, so it has no room for a sequence of pops, drops and clears. Extending it would put unused fields on every existing entry. Separate tests in the ZqwlParserQueues suite keep each sequence readable, with a small helper that drains the tags and another that builds a predicate for one identifier.

All of this uses the interface as it is declared, so no production code needs to move. One expectation rests on more than an explicit sentence: that pop_config_reply returns the earliest reply. The header calls the holder a queue and says the oldest entry is the one dropped, so first in, first out is the natural reading. The comments at the top of the file should also mention the queue operations, since they currently describe the parser tests as looking only at queues and held bytes.

@@ -1,5 +1,6 @@
 // The ZQWL adapter's byte protocol: frame codecs, rate codes and the parser
-// that cuts the adapter's byte stream into replies and frame queues.
+// that cuts the adapter's byte stream into replies and frame queues, together
+// with the calls that pick from, count, drop and clear what is queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 // compare the error texts. The parser tests feed joined pieces to a ZqwlRxState, then look at its
 // frame queue, its reply queue and the bytes it still holds. That state carries over from one feed
 // to the next, so a test that feeds several times depends on what the earlier chunks left behind.
+// The queue tests tag their frames and replies, to see which ones come out and in what order.
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto &p : parts)
@@ -44,6 +46,29 @@
 
 // The frame of the worked example: identifier 0x605, eight data bytes.
 const Bytes kFrame605 = {0x5A, 0x08, 0x00, 0x00, 0x00, 0x06, 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 0xA5};
+
+// kFrame605 with another identifier, of which only the low 16 bits are written. The tag comes back
+// as data[0] and tells frames of the same identifier apart.
+Bytes frame_bytes(uint32_t id, uint8_t tag) {
+    Bytes f = kFrame605;
+    f[5] = static_cast<uint8_t>(id >> 8);
+    f[6] = static_cast<uint8_t>(id);
+    f[7] = tag;
+    return f;
+}
+
+// Empties the frame queues and returns the tags in the order in which the frames came out.
+Bytes drain_tags(ZqwlRxState &rx) {
+    Bytes tags;
+    while (auto f = rx.pop_any_frame())
+        tags.push_back(f->data[0]);
+    return tags;
+}
+
+// A predicate that accepts a single identifier.
+auto only_id(uint32_t wanted) {
+    return [wanted](uint32_t id) { return id == wanted; };
+}
 
 // The kind stands where a CAN frame has its length byte. The tests pair 0xFF with 17 bytes and
 // 0xFE with 32. There is no 0xA5 at the end, so the parser has to know the size from the kind.
@@ -286,14 +311,7 @@
 
 TEST(ZqwlParserQueues, FramesComeOutByIdentifierOrInArrivalOrder) {
     ZqwlRxState rx;
-    auto frame = [](uint32_t id, uint8_t tag) {
-        Bytes f = kFrame605;
-        f[5] = static_cast<uint8_t>(id >> 8);
-        f[6] = static_cast<uint8_t>(id);
-        f[7] = tag;
-        return f;
-    };
-    rx.feed(cat({frame(0x700, 1), frame(0x100, 2), frame(0x700, 3)}));
+    rx.feed(cat({frame_bytes(0x700, 1), frame_bytes(0x100, 2), frame_bytes(0x700, 3)}));
     EXPECT_EQ(rx.pop_frame(0x700)->data[0], 1);
     EXPECT_EQ(rx.pop_any_frame()->data[0], 2); // the oldest, whatever its identifier
     // pop_any_frame has already taken this frame, so both ways of popping draw on the same stored
@@ -308,12 +326,9 @@
     // The surplus of 100 is the value expected in data[1] below; change the two together.
     const size_t flood = ZqwlRxState::kMaxQueuedFrames + 100;
     for (size_t i = 0; i < flood; ++i) {
-        Bytes f = kFrame605;
         // Identifiers run from 0 to 299, so the limit must hold for all frames together and not
         // per identifier.
-        f[5] = static_cast<uint8_t>(i % 300 >> 8); // many identifiers
-        f[6] = static_cast<uint8_t>(i % 300);
-        f[7] = static_cast<uint8_t>(i / 300);
+        Bytes f = frame_bytes(static_cast<uint32_t>(i % 300), static_cast<uint8_t>(i / 300));
         f[8] = static_cast<uint8_t>(i % 256);
         rx.feed(f);
     }
@@ -321,9 +336,76 @@
     auto oldest = rx.pop_any_frame();
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->data[1], 100); // frames 0-99 were dropped
-    // Replies have a limit of their own. If kMaxConfigReplies is raised above 40, this loop must
-    // grow with it or the check fails.
-    for (int i = 0; i < 40; ++i)
-        rx.feed(config_bytes(0x42));
+    // Frame 0 is gone, so identifier 0 now starts with frame 300, whose tag is 300 / 300.
+    auto next = rx.pop_frame(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data[0], 1);
+    // Replies have a limit of their own. The surplus of 8 is the value expected in data[1] below;
+    // change the two together.
+    const size_t replies = ZqwlRxState::kMaxConfigReplies + 8;
+    for (size_t i = 0; i < replies; ++i) {
+        Bytes b = config_bytes(0x42);
+        b[5] = static_cast<uint8_t>(i);
+        rx.feed(b);
+    }
     EXPECT_EQ(rx.config_replies(), ZqwlRxState::kMaxConfigReplies);
-}
+    auto reply = rx.pop_config_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data[1], 8); // replies 0-7 were dropped
+}
+
+TEST(ZqwlParserQueues, APredicatePicksTheOldestFrameItAccepts) {
+    ZqwlRxState rx;
+    rx.feed(cat({frame_bytes(0x300, 1), frame_bytes(0x200, 2), frame_bytes(0x100, 3), frame_bytes(0x200, 4)}));
+    auto below_300 = [](uint32_t id) { return id < 0x300; };
+    EXPECT_EQ(rx.count_frames_if(below_300), 3u);
+    // 0x100 is the lowest accepted identifier, but 0x200 holds the older frame.
+    auto picked = rx.pop_oldest_if(below_300);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->can_id, 0x200u);
+    EXPECT_EQ(picked->data[0], 2);
+    picked = rx.pop_oldest_if(below_300);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->data[0], 3);
+    EXPECT_EQ(rx.count_frames_if(below_300), 1u);
+    EXPECT_FALSE(rx.pop_oldest_if(only_id(0x100)));
+    EXPECT_EQ(drain_tags(rx), (Bytes{1, 4}));
+}
+
+TEST(ZqwlParserQueues, DroppedFramesMakeRoomForNewOnes) {
+    ZqwlRxState rx;
+    const size_t full = ZqwlRxState::kMaxQueuedFrames;
+    for (size_t i = 0; i < full; ++i)
+        rx.feed(frame_bytes(i % 2 ? 0x200u : 0x100u, static_cast<uint8_t>(i)));
+    rx.drop_frames_if(only_id(0x300)); // none is queued
+    EXPECT_EQ(rx.queued_frames(), full);
+    rx.drop_frames_if(only_id(0x100));
+    EXPECT_EQ(rx.queued_frames(), full / 2);
+    EXPECT_EQ(rx.count_frames_if(only_id(0x100)), 0u);
+    // The state is no longer full, so a new frame must not push out the oldest one.
+    rx.feed(frame_bytes(0x300, 9));
+    EXPECT_EQ(rx.queued_frames(), full / 2 + 1);
+    auto oldest = rx.pop_any_frame();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->can_id, 0x200u);
+    EXPECT_EQ(oldest->data[0], 1);
+}
+
+TEST(ZqwlParserQueues, FramesAndRepliesAreClearedSeparately) {
+    ZqwlRxState rx;
+    rx.feed(cat({config_bytes(0x42), frame_bytes(0x100, 1), first_bytes(kFrame605, 15)}));
+    ASSERT_EQ(rx.queued_frames(), 1u);
+    ASSERT_EQ(rx.config_replies(), 1u);
+    ASSERT_EQ(rx.buffered_bytes(), 15u);
+    rx.clear_bytes_and_frames();
+    EXPECT_EQ(rx.queued_frames(), 0u);
+    EXPECT_EQ(rx.buffered_bytes(), 0u);
+    EXPECT_EQ(rx.config_replies(), 1u);
+    // The state stays usable, and clearing the replies leaves the new frame alone.
+    rx.feed(frame_bytes(0x200, 2));
+    EXPECT_EQ(rx.buffered_bytes(), 0u);
+    rx.clear_config_replies();
+    EXPECT_EQ(rx.config_replies(), 0u);
+    EXPECT_FALSE(rx.pop_config_reply());
+    EXPECT_EQ(drain_tags(rx), (Bytes{2}));
+}
